When the inactive screen buffer cannot be allocated, or a resize is given an old size that the buffer does not cover, the terminal silently goes on without that buffer or its text. Both failures should leave a warning in the log that gives the sizes involved and says when existing contents are lost, so that a missing screen can be traced. Sizes without cells should stay quiet.

Two failures around the alternate buffers leave no trace today. In the allocation code, if any of the six arrays is null, `parser_free_alt_buffers` runs and the function returns. In the resize code, `old_ok` becomes false when the caller's old size exceeds the recorded lengths, and the comment there says that nothing is copied then. Both fallbacks are sound, but someone looking at a screen that came back empty cannot tell which of them happened, or that either did.

I keep both fallbacks and only report them. Refusing the resize and keeping the old arrays looks tempting, but those arrays would then have other dimensions than the new size, and the old dimensions serve as the stride into them. A boolean result from the allocation function would not be enough either, because it could not say which array was refused. So the null test becomes a choice of the first missing array's name, and that name goes into the warning. The allocator is supplied by the terminal's creator and can fail on any single array, which makes the name useful. `VX_LOG_WARN` with the `fast_terminal:` prefix fits, since these are degraded states that the parser survives. The logger starts with a higher minimum level, so the lines appear once warnings are switched on.

A null array does not always mean a failure. `fast_alloc_array` returns null for a count of 0, so a parser set up with 0 rows or 0 columns takes the same branch legitimately. The warning therefore needs `n > 0`, and the resize code tests `new_rows` and `new_cols` in the same way. The resize code also stays quiet when `old_cells` is null, because there were no contents to lose. If the old size does not fit and the allocation fails too, the allocation warning comes first and the one about the old size follows; the third message is skipped because it would repeat the loss.

Take a resize from 24 x 80 to 30 x 60 in which the allocator refuses the cells. At present the new pointers are freed and nothing is logged. With the change, one warning names the cell array and 30 x 60, and a second says that the 24 x 80 contents are lost. Now take a buffer of 1600 cells in 20 rows and a caller that passes 24 x 80 as the old size. Since 1600 is less than 1920, `old_ok` is false and the copy is skipped silently; the new warning gives 1600, 20 and 24 x 80. An old size smaller than the buffer still passes the check, so it is not reported.

A test can install a log sink, lower the minimum level and use an allocator that fails on a chosen call. It should pin the array name and the sizes, the second warning on a resize that loses contents, and silence both for a successful resize and for a size of 0 columns. The casts to `long long` keep the format arguments correct wherever `int64_t` is a plain `long`.

@@ -117,8 +117,18 @@
     // All six arrays exist or none does, which lets other code test alt_screen_cells alone. On
     // failure the lengths are zero as well. parser_resize_alt_buffers holds the old arrays in
     // locals meanwhile, so only the new ones are freed here.
-    if (!p->alt_screen_cells || !p->alt_screen_line_wrapped || !p->alt_screen_protect_dec || !p->alt_screen_protect_iso ||
-        !p->alt_screen_row_slot || !p->alt_screen_slot_used) {
+    const char* missing = !p->alt_screen_cells          ? "cell"
+                          : !p->alt_screen_line_wrapped ? "wrap flag"
+                          : !p->alt_screen_protect_dec  ? "DEC protection"
+                          : !p->alt_screen_protect_iso  ? "ISO protection"
+                          : !p->alt_screen_row_slot     ? "row slot"
+                          : !p->alt_screen_slot_used    ? "used column"
+                                                        : nullptr;
+    if (missing) {
+        // A size without cells gets no arrays either, which is no failure and needs no warning.
+        if (n > 0)
+            VX_LOG_WARN("fast_terminal: cannot allocate the %s array of a %lld x %lld alternate buffer; going on without it",
+                        missing, static_cast<long long>(rows), static_cast<long long>(cols));
         parser_free_alt_buffers(p);
         return;
     }
@@ -162,6 +172,18 @@
     // old arrays. If it does not fit, nothing is copied and no combining marks are released.
     bool old_ok = old_cells && old_slot && old_rows >= 0 && old_cols >= 0 && old_cells_len >= old_rows * old_cols &&
                   old_wrapped_len >= old_rows;
+    // Either way the text of the inactive buffer is gone, which would otherwise show only when the
+    // screens are exchanged. Without old cells, or with an empty new size, no failure lost it.
+    if (old_cells && !old_ok) {
+        VX_LOG_WARN("fast_terminal: alternate buffer of %lld cells in %lld rows does not cover the old size %lld x %lld; "
+                    "its contents are not kept",
+                    static_cast<long long>(old_cells_len), static_cast<long long>(old_wrapped_len),
+                    static_cast<long long>(old_rows), static_cast<long long>(old_cols));
+    } else if (old_cells && !p->alt_screen_cells && new_rows > 0 && new_cols > 0) {
+        VX_LOG_WARN("fast_terminal: the %lld x %lld contents of the alternate buffer are lost; resizing it to %lld x %lld failed",
+                    static_cast<long long>(old_rows), static_cast<long long>(old_cols),
+                    static_cast<long long>(new_rows), static_cast<long long>(new_cols));
+    }
     if (p->alt_screen_cells) {
         // New arrays are zero-filled and marked as fully used. Filling in blank cells and a used
         // count of 0 makes whatever the copy below does not reach count as blank.
